The grid-north tests check exact figures at only one place, 51.5 N 0.12 W. The southern and eastern starting point has just its system name checked, and the refusal and restart cases do not look at the hemispheres. Because latitude and longitude are kept as magnitudes with separate hemisphere indices, a sign mistake south of the equator or east of Greenwich could pass unnoticed. Please cover the grid-north line in the other hemispheres, a typed grid position that changes the hemisphere, and the hemispheres after a refusal and after a restart. Keep the existing checks.

The record keeps DLAT and DLON as magnitudes, and the sign of each lives in a separate index: IHEM_NS is 1 for South and JHEM_EW is 0 for West. Any code that feeds the grid-north line has to combine the two, and any code that moves the point from an easting and northing has to split them again. Both directions are places where a sign can be lost.

The present tests barely exercise this. goToLondon always selects index 0 in both lists, so the exact easting, northing and convergence are known for the north-west quadrant only. The fixture's first point lies at 30.5 S, 30.5 E, but the test reads only its system name and never its convergence or grid declination. If the convergence had the wrong sign in the south, those lines would not notice.

The refusal test has a similar hole. It compares ws.record.DLAT and ws.record.DLON with the values saved before the five refusals, and those are magnitudes. A refused position that flipped JHEM_EW would move the point from 0.12 W to 0.12 E and still satisfy both comparisons. The restart check looks at the selected index and the number of systems, which says nothing about the point the restored line belongs to.

I need trustworthy expected values for the other quadrants, and I do not want to copy them from the program's own output. The London figures already give them by symmetry. Longitude 0.12 W is 2.88 degrees east of the central meridian of zone 30, which is 3 W, and 0.12 E is 2.88 degrees west of the central meridian of zone 31, which is 3 E. The false easting is 500000, so the two eastings add up to 1000000, and 699889.807 becomes 300110.193. Southern zones add a false northing of 10000000, so 5709362.293 becomes 4290637.707.

Convergence follows the same symmetry: it changes sign once for crossing the central meridian and once for crossing the equator. That gives -2.2547 for the north-east and south-west mirrors and 2.2547 for the south-east one. As a concrete case, at 51.5 S, 0.12 E the expected system is EPSG:32731 with easting 300110.193, northing 4290637.707 and convergence 2.2547. The present tests never visit that point, so an error there goes unseen. The new table fails on whichever of these texts is wrong, and SCOPED_TRACE names the system concerned.

To reach these points I let the fixture's navigation take the two hemisphere indices, in a helper called goToMirrorOfLondon, and keep goToLondon as the call with 0 and 0. The existing tests therefore go through the same sequence of events as today. A fully general helper taking latitude and longitude texts would also work, but the symmetry argument only holds for these two magnitudes, so the extra parameters would have no second use.

The grid declination checks need some care with the tolerance. The existing 6e-5 fits the London declination, but a single is shown with six significant digits, so a declination of ten degrees or more has only four decimals. Then both the declination and the grid declination can be off by 5e-5, and I allow 1.2e-4 in the mirror table. At the starting point I subtract the shown convergence, which is rounded as well, so the bound there is 1.6e-4. These bounds are still far smaller than the error a wrong sign would cause.

At the starting point I only require the convergence to be positive. The point is south of the equator and west of zone 36's central meridian at 33 E, so the two sign changes cancel. An exact figure would need a source I do not have, whereas the sign is certain and is exactly what this coverage is about.

For the typed position I want both indices to change. The existing move test goes to a place in the same quadrant, so its checks that IHEM_NS and JHEM_EW are 0 hold even if the entry never writes them. I start instead at the south-east mirror, fix the system to EPSG:32630 and enter 699889.807 and 5709362.293. The magnitudes stay 51.5 and 0.12 while both indices must go from 1 to 0. I read the record and the view's lists, because a correct record behind a stale list would mislead the user.

A second entry then goes the other way across Greenwich. Easting 720000.000 is about 20 km beyond London's, and a degree of longitude is about 69.4 km at this latitude, so the point moves about 0.29 degrees and ends near 0.17 E. I check the magnitude within 0.01 and expect JHEM_EW to become 1 while IHEM_NS stays 0. Choosing the system explicitly matters, because in automatic mode the zone follows the point, and the first entry would then be read in zone 31S.

After the restart I compare the hemisphere indices with those of the first workspace and check the system name and convergence. The default location is South and East, so a lost index would show up at once. The convergence gets a tolerance of 2e-4 because the saved point probably returns through degrees, minutes and seconds in single precision, and a last digit could round the other way. Reading longitude 0.12 as East instead of West would change it by almost 0.19 degrees, far outside that bound.

In the refusal test I add the two indices and four parts of the line not yet compared: the selection, the system name, the northing and the convergence. The values saved in before and where already hold them, so no further setup is needed. None of the new cases should raise a prompt, so the TearDown check that the script is finished keeps its meaning. The program itself needs no change for any of this.

@@ -27,18 +27,21 @@
         ws.leaveField(field);
     }
 
-    // 51.5 N, 0.12 W: the published example.
-    void goToLondon()
+    // Latitude 51.5 and longitude 0.12 in the hemispheres given (0 North, 1 South; 0 West, 1 East).
+    void goToMirrorOfLondon(int northSouth, int westEast)
     {
         // Each hemisphere change is followed by listClosed, the event that makes the workspace
         // take a list's selection.
         typeAndLeave(Field::DLAT, "51.5");
-        view.select(Field::IHEM_NS, 0);
+        view.select(Field::IHEM_NS, northSouth);
         ws.listClosed(Field::IHEM_NS);
         typeAndLeave(Field::DLON, "0.12");
-        view.select(Field::JHEM_EW, 0);
+        view.select(Field::JHEM_EW, westEast);
         ws.listClosed(Field::JHEM_EW);
     }
+
+    // 51.5 N, 0.12 W: the published example.
+    void goToLondon() { goToMirrorOfLondon(0, 0); }
 
     // Reads the declination as the view shows it, so grid declination can be checked against it.
     double shownDeclination() const { return std::stod(view.text(Field::DEC)); }
@@ -51,6 +54,10 @@
     EXPECT_EQ(start.systems[0], "UTM zone (automatic)");
     EXPECT_EQ(start.selected, 0);
     EXPECT_EQ(start.systemName, "EPSG:32736 WGS 84 / UTM zone 36S");  // 30.5 S, 30.5 E
+    // South of the equator and west of the central meridian (33 E) the two signs cancel.
+    EXPECT_GT(std::stod(start.convergence), 0.0);
+    // 1.6e-4 allows for three texts rounded to four decimals.
+    EXPECT_NEAR(std::stod(start.gridDeclination), shownDeclination() - std::stod(start.convergence), 1.6e-4);
 
     goToLondon();
     const GridNorthTexts& london = view.gridNorth();
@@ -62,6 +69,38 @@
     // shown as 2.2547, and 6e-5 allows for rounding of the shown texts.
     EXPECT_NEAR(std::stod(london.gridDeclination), shownDeclination() - 2.254653, 6e-5);
     EXPECT_EQ(london.note, "");
+}
+
+TEST_F(WorkspaceGridNorth, MirrorsTheFiguresInTheOtherHemispheres)
+{
+    // 0.12 W lies as far east of zone 30's central meridian as 0.12 E lies west of zone 31's, so
+    // London's figures give the others: eastings add up to 1000000, northings to 10000000, and
+    // the convergence changes sign with each hemisphere.
+    struct Mirror {
+        int northSouth;
+        int westEast;
+        const char* systemName;
+        const char* easting;
+        const char* northing;
+        const char* convergence;
+        double unrounded;
+    };
+    const Mirror mirrors[] = {
+        {0, 1, "EPSG:32631 WGS 84 / UTM zone 31N", "300110.193", "5709362.293", "-2.2547", -2.254653},
+        {1, 0, "EPSG:32730 WGS 84 / UTM zone 30S", "699889.807", "4290637.707", "-2.2547", -2.254653},
+        {1, 1, "EPSG:32731 WGS 84 / UTM zone 31S", "300110.193", "4290637.707", "2.2547", 2.254653},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.systemName);
+        goToMirrorOfLondon(mirror.northSouth, mirror.westEast);
+        const GridNorthTexts& shown = view.gridNorth();
+        EXPECT_EQ(shown.systemName, mirror.systemName);
+        EXPECT_EQ(shown.easting, mirror.easting);
+        EXPECT_EQ(shown.northing, mirror.northing);
+        EXPECT_EQ(shown.convergence, mirror.convergence);
+        // A declination of ten degrees or more is shown with four decimals only.
+        EXPECT_NEAR(std::stod(shown.gridDeclination), shownDeclination() - mirror.unrounded, 1.2e-4);
+    }
 }
 
 TEST_F(WorkspaceGridNorth, ASystemTypedIsTakenListedAndRemembered)
@@ -98,6 +137,12 @@
     WorkspaceHarness next{again};
     EXPECT_EQ(next.view.gridNorth().selected, 1);
     EXPECT_EQ(next.view.gridNorth().systems.size(), 3u);
+    // The line is that of the saved point, hemispheres included; 2e-4 allows for a last digit
+    // that rounds the other way.
+    EXPECT_EQ(next.workspace.record.IHEM_NS, ws.record.IHEM_NS);
+    EXPECT_EQ(next.workspace.record.JHEM_EW, ws.record.JHEM_EW);
+    EXPECT_EQ(next.view.gridNorth().systemName, "EPSG:27700 OSGB36 / British National Grid");
+    EXPECT_NEAR(std::stod(next.view.gridNorth().convergence), 1.4728, 2e-4);
     EXPECT_TRUE(again.finished());
 }
 
@@ -130,6 +175,27 @@
     EXPECT_EQ(view.text(Field::DLON), "3");
     EXPECT_EQ(ws.record.JHEM_EW, 0);
     EXPECT_EQ(view.gridNorth().convergence, "0.0000");
+}
+
+TEST_F(WorkspaceGridNorth, AGridPositionSetsTheHemispheres)
+{
+    // From 51.5 S, 0.12 E to London: the magnitudes stay, both hemispheres change.
+    goToMirrorOfLondon(1, 1);
+    ws.chooseGridSystem("EPSG:32630");
+    ws.enterGridPosition("699889.807", "5709362.293");
+    EXPECT_EQ(view.text(Field::DLAT), "51.5");
+    EXPECT_EQ(view.text(Field::DLON), "0.12");
+    EXPECT_EQ(ws.record.IHEM_NS, 0);
+    EXPECT_EQ(ws.record.JHEM_EW, 0);
+    EXPECT_EQ(view.selectedIndex(Field::IHEM_NS), 0);
+    EXPECT_EQ(view.selectedIndex(Field::JHEM_EW), 0);
+
+    // Some 20 km further east the point is beyond Greenwich, at about 0.17 E.
+    ws.enterGridPosition("720000.000", "5709362.293");
+    EXPECT_NEAR(ws.record.DLON, 0.17, 0.01);
+    EXPECT_EQ(ws.record.IHEM_NS, 0);
+    EXPECT_EQ(ws.record.JHEM_EW, 1);
+    EXPECT_EQ(view.selectedIndex(Field::JHEM_EW), 1);
 }
 
 TEST_F(WorkspaceGridNorth, RefusalsNameTheProblemAndChangeNothing)
@@ -158,9 +224,16 @@
     EXPECT_EQ(messages[4].text, "The easting must be a number in the grid's unit.");
     // After every refusal the list, the grid position and the point are unchanged.
     EXPECT_EQ(view.gridNorth().systems, before.systems);
+    EXPECT_EQ(view.gridNorth().selected, before.selected);
+    EXPECT_EQ(view.gridNorth().systemName, before.systemName);
     EXPECT_EQ(view.gridNorth().easting, before.easting);
+    EXPECT_EQ(view.gridNorth().northing, before.northing);
+    EXPECT_EQ(view.gridNorth().convergence, before.convergence);
     EXPECT_EQ(ws.record.DLAT, where.DLAT);
     EXPECT_EQ(ws.record.DLON, where.DLON);
+    // DLAT and DLON are magnitudes: the hemispheres complete the point.
+    EXPECT_EQ(ws.record.IHEM_NS, where.IHEM_NS);
+    EXPECT_EQ(ws.record.JHEM_EW, where.JHEM_EW);
 }
 
 }  // namespace
